Descriptions and plates read from a UBL voucher miss part of what its lines say. Lines nested in a credit or debit note line are ignored when they carry the note's own element name, SubCreditNoteLine or SubDebitNoteLine. A SubInvoiceLine gives only its item: its allowance texts and any line nested inside it are lost.

Read nested lines of all three names as completely as the line that holds them, down to eight levels, and ignore anything deeper. Documents without such content must keep the description and plate they give today.

ExtractUBLDescription picks the first group present among InvoiceLine, CreditNoteLine and DebitNoteLine, and treats each line of that group in the same way: the line's Item, then the Item of each direct SubInvoiceLine, then the ID and AllowanceChargeReason of each AllowanceCharge. The name SubInvoiceLine is fixed, whichever group was chosen. UBL names nested lines after their document, so a credit note holds SubCreditNoteLine and a debit note holds SubDebitNoteLine, and neither name matches. The SubInvoiceLine callback also does less than the outer one, since it only passes the Item to collectDescriptionItem.

Take a CreditNoteLine whose Item says "Paquete de mantenimiento" and which holds a SubCreditNoteLine. The nested Item says "Filtro de aceite" and has a property with NameCode 7000 and Value "ABC-123". Today Description is "Paquete de mantenimiento" and Plate is empty, with no error to hint that anything was skipped. With the nested line read, Description becomes "Paquete de mantenimiento; Filtro de aceite" and Plate becomes "ABC-123". The document engine and the proposal intake both call this function, so the missing plate is probably missing for their users too.

The second case is an invoice. An InvoiceLine with Item "Servicio de flete" holds a SubInvoiceLine with Item "Carga general" and an AllowanceCharge whose reason is "Descuento por volumen". Today the result is "Servicio de flete; Carga general". It should be "Servicio de flete; Carga general; Descuento por volumen". If that allowance also has an ID, the ID comes just before the reason, as it already does for an outer line.

The smallest fix would be to pair each group with its own nested name and leave the callback as it is. That covers the notes but still drops nested allowances and second-level lines, and it would stop reading a SubInvoiceLine placed under a note line, which works today. Since a nested line has the same parts as its parent, I prefer one function, collectLine, that handles a line and calls itself for the lines nested in it. It accepts the three names under any line, so nothing that is read now gets lost.

To match several names in one pass I split the loop out of EachChild into EachChildWhere, which takes a predicate on the local name. EachChild becomes a call to it with an equality test, so its existing uses keep their meaning. Calling EachChild once per name would also work, but it would group children by name instead of following document order if a line ever mixed them.

Nesting depth is set by the file being read, so recursion without a limit would let the document decide how much stack is used. kMaxSubLineDepth is 8: the outer line is depth 0, and a line at depth 8 still gives its own item and allowances but does not descend further. I expect real vouchers to stay far below that. Ignoring deeper lines, rather than failing, suits a reader that already returns empty strings when it finds no texts.

Order matters because the strings are joined as collected. I keep the present sequence of item, nested lines, own allowances, so an outer allowance still follows all nested texts. The lists are still shared and filled through appendUnique, so a nested line that repeats its parent's description adds nothing. An invoice with one level of SubInvoiceLine and no nested allowances gives exactly the same result as before. The opening comment of the file should also mention nested lines, because the walk is no longer just over one group.

Tests should pin down both examples, a debit note with a SubDebitNoteLine, and a SubInvoiceLine inside another SubInvoiceLine. One more case should build nine nested levels with distinct descriptions and expect the eighth to appear and the ninth to be absent. A line with both a nested allowance and its own would fix the order, and a SubInvoiceLine under a CreditNoteLine would guard the behaviour that already exists.

@@ -1,8 +1,9 @@
 /*
  * Prepares vouchers for SUNAT's query addresses and reads descriptions and plates out of UBL
  * documents. Validation checks the type as QueryTipo converts it, since that form goes into the
- * address. Extraction converts and parses the bytes, walks one group of lines and gathers texts
- * through appendUnique, so both result strings keep document order without repeats.
+ * address. Extraction converts and parses the bytes, walks one group of lines, with the lines
+ * nested in them, and gathers texts through appendUnique, so both result strings keep document
+ * order without repeats.
  */
 #include "sunat/voucher_format.h"
 
@@ -27,12 +28,18 @@
   return true;
 }
 
-// Direct children of n with the given local name, whatever the namespace.
+// Direct children of n whose local name satisfies match, whatever the namespace.
+template <class Match, class Fn>
+void EachChildWhere(const pugi::xml_node& n, Match&& match, Fn&& fn) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && match(xmldoc::LocalName(c))) fn(c);
+  }
+}
+
+// Direct children of n with the given local name.
 template <class Fn>
 void EachChild(const pugi::xml_node& n, std::string_view local, Fn&& fn) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && xmldoc::LocalName(c) == local) fn(c);
-  }
+  EachChildWhere(n, [&](std::string_view name) { return name == local; }, fn);
 }
 
 // Appends to lists shared by all lines of the document, so a text repeated on a later line is
@@ -49,6 +56,29 @@
     // case under any code.
     if (code == "7000" || name.find("PLACA") != std::string::npos)
       appendUnique(plates, xmldoc::OwnText(xmldoc::Child(p, "Value")));
+  });
+}
+
+// Levels of nested lines read below a line of the document. The file decides how deep it nests, so
+// the recursion needs a limit of its own; deeper lines are ignored.
+constexpr int kMaxSubLineDepth = 8;
+
+// Each kind of document has its own name for a nested line; all are accepted under any line.
+bool isSubLine(std::string_view local) {
+  return local == "SubInvoiceLine" || local == "SubCreditNoteLine" || local == "SubDebitNoteLine";
+}
+
+// The texts of one line: its item, then its nested lines, then its own allowances. depth is 0 for
+// a line directly under the document element.
+void collectLine(const pugi::xml_node& line, int depth, std::vector<std::string>& desc,
+                 std::vector<std::string>& plates) {
+  collectDescriptionItem(xmldoc::Child(line, "Item"), desc, plates);
+  if (depth < kMaxSubLineDepth) {
+    EachChildWhere(line, isSubLine, [&](const pugi::xml_node& sub) { collectLine(sub, depth + 1, desc, plates); });
+  }
+  EachChild(line, "AllowanceCharge", [&](const pugi::xml_node& ac) {
+    appendUnique(desc, xmldoc::OwnText(xmldoc::Child(ac, "ID")));
+    appendUnique(desc, xmldoc::OwnText(xmldoc::Child(ac, "AllowanceChargeReason")));
   });
 }
 
@@ -123,15 +153,7 @@
   // The first group present in this order wins, even if its lines yield no text.
   for (std::string_view group : {"InvoiceLine", "CreditNoteLine", "DebitNoteLine"}) {
     if (!xmldoc::Child(root, group)) continue;
-    EachChild(root, group, [&](const pugi::xml_node& line) {
-      collectDescriptionItem(xmldoc::Child(line, "Item"), desc, plates);
-      EachChild(line, "SubInvoiceLine",
-                [&](const pugi::xml_node& sub) { collectDescriptionItem(xmldoc::Child(sub, "Item"), desc, plates); });
-      EachChild(line, "AllowanceCharge", [&](const pugi::xml_node& ac) {
-        appendUnique(desc, xmldoc::OwnText(xmldoc::Child(ac, "ID")));
-        appendUnique(desc, xmldoc::OwnText(xmldoc::Child(ac, "AllowanceChargeReason")));
-      });
-    });
+    EachChild(root, group, [&](const pugi::xml_node& line) { collectLine(line, 0, desc, plates); });
     break;  // only one group is read
   }
   // A document with no lines still succeeds, with both strings empty.
